The torque checks for the three simple shaft engines leave most description settings at their defaults. `engineelectric` always runs with the default `I0`, `U0`, `Ns` and `Ri`, `ThrottleIdle` is never set, and no check takes a torque from a scaled engine. A law that ignored one of these settings could still pass.

Please cover torque with settings given in the description: idle, friction and cut-off for `enginebasic`, the settings `engineturbine` ignores, and the motor's constants, running and damaged. Also cover torque after `Scale` for all three, and the turbine at zero lever and on a reversed shaft.

The weakness is clearest in the damaged-motor table. Its computed rows call `MotorTorque` with 10.0, 100.0, 0.05 and 1.0, which are the default `U0`, `Ns`, `Ri` and `I0`, and the description sets only the lever and `Brake`. The expected numbers therefore pin the law at a single point in the space of constants. An `Update` that read a fixed 0.05 in place of `Ri` would give the same torque in those rows.

`I0` is the worst of the four, because its default is 1. A brake limit written as 4 / `Ns` and one written as 4 x `I0` / `Ns` both come to 0.04, so the -0.04 row cannot tell them apart. With `I0` at 2 and `Ns` at 32 the two forms give 0.125 and 0.25, and the row can only pass if `I0` is really used.

The curve engine has the same kind of gap around `ThrottleIdle`. The standstill table expects 0.01 for a lever that is NaN, 0 or 0.01, and 0.01 is the default. An engine that ignored the setting and used a constant 0.01 would pass every row there. With the description setting 0.25, a lever of 0.2 and a lever that is NaN must both run at 0.25, so I add those two rows to the same table.

For everything else on the curve engine I prefer a table with literal torques over another rebuilt formula. A rebuilt formula is useful, but it repeats whatever misunderstanding its author had. With the curve (0 1000) (8 2000) at speed 4 the power is 1500 W and P / w is 375 N m. A friction of 0.25 makes k equal to 1, and levers of 0.0625, 0.25 and 0.5625 have exact square roots. The expected values are then short decimals that a reader can check by hand, and `EXPECT_EQ` is safe whatever the order of the operations.

A worked example shows the effect of the idle setting. With `ThrottleIdle` at 0.25 and the lever at 0.0625, the torque is 0.5 x 376 - 1 = 187. If the setting were ignored, the lever itself would count and the result would be 0.25 x 376 - 1 = 93. The row with idle at 0.03125 expects exactly that 93, so the pair shows both that the idle raises a low lever and that it leaves a higher one alone.

The friction rows cover both ends. With no friction the same lever gives 187.5. With 128 N m s, k is 512 and the running torque is 0.5 x 887 - 512 = -68.5, which means that the engine holds the shaft back. That pins the sign of the result: a law that clamped the torque at 0 would fail. The header describes the friction as taken as given, so a negative torque is the documented outcome.

The cut-off belongs in this table because it shares the lever with the idle. All rows set `ThrottleCut` to -0.5. A lever of exactly -0.5 is not below it, so the engine runs at its idle of 0.25 and gives 187. A lever of -0.75 stops it, and the torque is -100 x 2 x 4 = -800 with an inertia of 2. A raised idle must not rescue an engine that the lever has cut off.

The turbine needs the opposite kind of check. Its header says that `PowerMax` is only scaled, that `TorqueMax` is never used and that the lever is taken as given, whatever `ThrottleIdle` says. I give each of these settings a value that would show at once if it counted: 50000 W, 0.5 N m and 0.5. At 2000 rad/s and a lever of 0.25 the torque has to stay 0.875 each time, and an inertia of 6 has to reach the shaft. The existing speed table also gains a zero lever, which must give no torque, and a shaft turning at -500, which lies below the lowest speed and so gets the held 7 N m.

For the motor I choose `I0` 2, `U0` 28, `Ns` 32 and `Ri` 0.25, with an inertia of 6. The divisors are powers of two, so every expected torque is exact. At standstill and full lever the current is 112 A, less 2 A for no load, and the torque is 110 / 32 = 3.4375. At 880 rad/s the armature current equals the no-load current and the torque is 0. At 1024 rad/s the law gives -0.5625, which `Brake` lets through and which is otherwise held at -0.25. The row at 912 gives -0.125, so the limit is also shown not to act too early.

Writing these constants through a general helper that formats numbers is tempting, but `std::to_string` turns the default inertia of 4e-08 into 0.000000. A small function with the five settings as text avoids that, and rows that want the defaults simply pass an empty string. I keep `MotorTorque` as it is, because the default rows still use it.

The damaged motor gets the same constants. At 64 rad/s the back voltage is 2 V, so the current is -8 A, and with the no-load current the torque is -10 / 32 = -0.3125. Without `Brake` it stops at -0.25. After `Initialise` the loop expects a positive torque at full throttle, and these constants give 102 / 32 there, so the remaining checks of the loop hold for the new rows too.

Scaling is so far checked member by member, which does not show that the scaled members fit together. For the curve engine and the motor, the torque should grow by a^4 b when the shaft speed falls by sqrt(a). For a = 4 and b = 1 the curve engine goes from 187 at speed 4 to 187 x 256 at speed 2, and the motor's standstill torque goes from 3.4375 to 880. A wrong exponent in one member would break this relation. The turbine is the exception: its power is fixed, so after `Scale` the torque stays 0.875 and only the inertia changes, to 3200.

I call `Scale` on the loaded element instead of setting `length_scale` in the options. The model would probably scale the shaft too, and then the test would depend on how the shaft treats its own speed and inertia. Scaling the engine alone keeps the expected value a statement about the engine. It does assume that `Update` reads the members afresh at each step, which is probably so, since `set_text` on `e.Brake` is expected to take effect in the same way.

Scaled values go through square roots and products whose order I do not control, so those torques are compared to a relative 1e-12. For the turbine, doubling the length gives whole powers of two and exact comparison is fine. Everything uses the existing harness and text helpers, nothing in the engines has to change, and the present rows keep their expectations.

@@ -264,11 +264,20 @@
     {
         float64 lever;
         float64 throttle;
-    } cases[] = {{0.36, 0.36}, {kNaN, 0.01}, {0.0, 0.01}, {0.01, 0.01}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.lever);
-        simtest::simulation sim(EngineOnShaft("enginebasic", "0", Curve("(0 30) (100 500)")),
+        std::string settings;
+    } cases[] = {
+        {0.36, 0.36, ""},
+        {kNaN, 0.01, ""},
+        {0.0, 0.01, ""},
+        {0.01, 0.01, ""},
+        // The description's ThrottleIdle holds the lever up, not the default one.
+        {0.2, 0.25, Setting("ThrottleIdle", "0.25")},
+        {kNaN, 0.25, Setting("ThrottleIdle", "0.25")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lever << " " << c.settings);
+        simtest::simulation sim(EngineOnShaft("enginebasic", "0", Curve("(0 30) (100 500)") + c.settings),
                                 drivetrain_test::FirstStage());
         ASSERT_TRUE(sim.loaded()) << sim.log();
         // Set after load, replacing the description's lever, so the first step reads this value.
@@ -308,6 +317,43 @@
         EXPECT_EQ(TorqueAt(sim), c.stopped ? -100.0 * 0.5 * 40.0 : running);
         // 2.5 is the shaft's 2 plus the engine's RotationInertia of 0.5.
         EXPECT_EQ(sim.derivative("s", 1), sim.value("m.OutputTorque") / 2.5);
+    }
+}
+
+// Idle, friction, cut-off and inertia from the description, in numbers that binary fractions hold
+// exactly: at speed 4 the curve gives 1500 W, so P / w is 375 N m.
+TEST(EngineBasic, TorqueWithTheSettingsOfTheDescription)
+{
+    const struct
+    {
+        const char* what;
+        const char* idle;
+        const char* friction;
+        float64 lever;
+        float64 torque;
+    } cases[] = {
+        {"lever below the idle", "0.25", "0.25", 0.0625, 187.0},      // 0.5 x (375 + 1) - 1
+        {"lever above the idle", "0.03125", "0.25", 0.0625, 93.0},    // 0.25 x (375 + 1) - 1
+        {"lever well above the idle", "0.25", "0.25", 0.5625, 281.0}, // 0.75 x (375 + 1) - 1
+        {"idle at full throttle", "1", "0.25", 0.0625, 375.0},
+        {"no friction", "0.25", "0", 0.0625, 187.5},
+        {"friction above the power", "0.25", "128", 0.0625, -68.5},   // 0.5 x (375 + 512) - 512
+        {"lever at the cut-off", "0.25", "0.25", -0.5, 187.0},
+        {"lever below the cut-off", "0.25", "0.25", -0.75, -800.0},   // -100 x 2 x 4
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        simtest::simulation sim(EngineOnShaft("enginebasic", "4",
+                                              Input("ThrottleControl", std::to_string(c.lever)) +
+                                                  Setting("ThrottleIdle", c.idle) + Setting("ThrottleCut", "-0.5") +
+                                                  Setting("TorqueFrictionLoss", c.friction) +
+                                                  Setting("RotationInertia", "2") + Curve("(0 1000) (8 2000)")),
+                                drivetrain_test::FirstStage());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        EXPECT_EQ(TorqueAt(sim), c.torque);
+        // The shaft's 2 plus the engine's 2.
+        EXPECT_EQ(sim.derivative("s", 1), c.torque / 4.0);
     }
 }
 
@@ -355,6 +401,30 @@
     EXPECT_NEAR(e.TorqueFrictionLoss, 0.016 * std::sqrt(2.0), 1e-13 * 0.016 * std::sqrt(2.0));
 }
 
+// The scaled members fit together: at a shaft speed divided by sqrt(a) the torque is a^4 b times the
+// unscaled engine's 187 N m at speed 4.
+TEST(EngineBasic, TheTorqueScalesWithTheEngine)
+{
+    const struct
+    {
+        float64 a, b;
+        const char* speed;  // 4 / sqrt(a)
+    } cases[] = {{1.0, 1.0, "4"}, {4.0, 1.0, "2"}, {4.0, 9.0, "2"}, {0.25, 2.0, "8"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        simtest::simulation sim(EngineOnShaft("enginebasic", c.speed,
+                                              Input("ThrottleControl", "0.25") + Curve("(0 1000) (8 2000)") +
+                                                  Setting("TorqueFrictionLoss", "0.25")),
+                                drivetrain_test::FirstStage());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        // Only the engine is scaled; the shaft keeps the speed given above.
+        sim.element<enginebasic>("e")->Scale(c.a, c.b);
+        const float64 torque = 187.0 * std::pow(c.a, 4) * c.b;
+        EXPECT_NEAR(TorqueAt(sim), torque, 1e-12 * torque);
+    }
+}
+
 // Scaled with the model before Initialise: PowerMax is the scaled curve's peak.
 TEST(EngineBasic, ScaledWithTheModel)
 {
@@ -390,6 +460,8 @@
         {"1400", 1.0, 5.0},
         {"2000", -0.5, -0.5 * 7000.0 / 2000.0},  // the lever is used unchanged
         {"2000", 1.5, 1.5 * 7000.0 / 2000.0},
+        {"2000", 0.0, 0.0},              // no idle throttle
+        {"-500", 1.0, 7000.0 * 0.001},   // turning backwards is below the lowest speed too
     };
     for (const auto& c : cases)
     {
@@ -406,6 +478,28 @@
     // within 1e-15.
     EXPECT_NEAR(0.3 * 7000.0 * 0.001, 7.0 * 0.3, 1e-15);
     EXPECT_NEAR(0.3 * 7000.0 / 2000.0, 3.5 * 0.3, 1e-15);
+}
+
+// PowerMax, TorqueMax and ThrottleIdle have no effect on the torque; RotationInertia reaches the shaft.
+TEST(EngineTurbine, SettingsThatDoNotChangeTheTorque)
+{
+    const std::string unused[] = {
+        "",
+        Setting("PowerMax", "50000"),
+        Setting("TorqueMax", "0.5"),
+        Setting("ThrottleIdle", "0.5"),
+    };
+    for (const std::string& setting : unused)
+    {
+        SCOPED_TRACE(setting);
+        simtest::simulation sim(EngineOnShaft("engineturbine", "2000",
+                                              Input("ThrottleControl", "0.25") + Setting("RotationInertia", "6") +
+                                                  setting),
+                                drivetrain_test::FirstStage());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        EXPECT_EQ(TorqueAt(sim), 0.875);  // 0.25 x 7000 / 2000
+        EXPECT_EQ(sim.derivative("s", 1), 0.875 / 8.0);
+    }
 }
 
 TEST(EngineTurbine, ScaleOnlyScales)
@@ -418,9 +512,25 @@
     EXPECT_EQ(e.TorqueMax, 10.0 * 16.0 * 3.0);
     EXPECT_EQ(e.RotationInertia, 100.0 * 32.0 * 3.0);
     EXPECT_EQ(e.ThrottleIdle, 0.01);
+
+    // A scaled turbine still gives 7000 W; only its inertia, now 3200, changes what the shaft does.
+    simtest::simulation sim(EngineOnShaft("engineturbine", "2000", Input("ThrottleControl", "0.25")),
+                            drivetrain_test::FirstStage());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.element<engineturbine>("e")->Scale(2.0, 1.0);
+    EXPECT_EQ(TorqueAt(sim), 0.875);
+    EXPECT_EQ(sim.derivative("s", 1), 0.875 / 3202.0);
 }
 
 std::string Brake(bool on) { return std::string("        <[bool][Brake][") + (on ? "true" : "false") + "]>\n"; }
+
+// A motor with no constant at its default. Ns and Ri are powers of two, so its torques are exact, and
+// I0 is not 1, so a law that leaves it out shows.
+std::string OwnMotor()
+{
+    return Setting("I0", "2") + Setting("U0", "28") + Setting("Ns", "32") + Setting("Ri", "0.25") +
+           Setting("RotationInertia", "6");
+}
 
 // The motor's torque from the armature current; constants as set.
 float64 MotorTorque(float64 u, float64 w, float64 u0, float64 ns, float64 ri, float64 i0)
@@ -467,6 +577,37 @@
         // Ns.
         EXPECT_EQ(c.limited, !c.brake && torque < limit);
         EXPECT_EQ(sim.derivative("s", 1), sim.value("m.OutputTorque") / (2.0 + 4e-08));
+    }
+}
+
+TEST(EngineElectric, TorqueWithTheConstantsOfTheDescription)
+{
+    const struct
+    {
+        const char* what;
+        const char* speed;
+        const char* lever;
+        bool brake;
+        float64 torque;
+    } cases[] = {
+        {"standstill, full throttle", "0", "1", false, 3.4375},      // (28 / 0.25 - 2) / 32
+        {"half throttle", "64", "0.5", false, 1.4375},               // ((14 - 2) / 0.25 - 2) / 32
+        {"no-load speed", "880", "1", false, 0.0},                   // the current is I0
+        {"held back within the limit", "912", "1", false, -0.125},
+        {"driven fast", "1024", "1", false, -0.25},                  // -4 x 2 / 32
+        {"driven fast with Brake", "1024", "1", true, -0.5625},      // (-4 / 0.25 - 2) / 32
+        {"backwards, no throttle", "-64", "0", false, 0.3125},       // (2 / 0.25 + 2) / 32
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        simtest::simulation sim(EngineOnShaft("engineelectric", c.speed,
+                                              Input("ThrottleControl", c.lever) + Brake(c.brake) + OwnMotor()),
+                                drivetrain_test::FirstStage());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        EXPECT_EQ(TorqueAt(sim), c.torque);
+        // The shaft's 2 plus the motor's 6.
+        EXPECT_EQ(sim.derivative("s", 1), c.torque / 8.0);
     }
 }
 
@@ -494,17 +635,21 @@
         const char* speed;
         bool brake;
         float64 torque;
-    } cases[] = {
-        {"50", false, -0.04},                                       // -0.11 limited
-        {"50", true, MotorTorque(0.0, 50.0, 10.0, 100.0, 0.05, 1.0)},  // -0.11
-        {"1", false, MotorTorque(0.0, 1.0, 10.0, 100.0, 0.05, 1.0)},   // -0.0102
-        {"0", false, MotorTorque(0.0, 0.0, 10.0, 100.0, 0.05, 1.0)},   // -0.01: the no-load current
+        std::string settings;
+    } cases[] = {
+        {"50", false, -0.04, ""},                                          // -0.11 limited
+        {"50", true, MotorTorque(0.0, 50.0, 10.0, 100.0, 0.05, 1.0), ""},  // -0.11
+        {"1", false, MotorTorque(0.0, 1.0, 10.0, 100.0, 0.05, 1.0), ""},   // -0.0102
+        {"0", false, MotorTorque(0.0, 0.0, 10.0, 100.0, 0.05, 1.0), ""},   // -0.01: the no-load current
+        {"64", false, -0.25, OwnMotor()},                                  // -0.3125 limited
+        {"64", true, -0.3125, OwnMotor()},                                 // (-2 / 0.25 - 2) / 32
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.brake);
         simtest::simulation sim(
-            MainBody("0") + EngineOnShaft("engineelectric", c.speed, Input("ThrottleControl", "1") + Brake(c.brake)),
+            MainBody("0") + EngineOnShaft("engineelectric", c.speed,
+                                          Input("ThrottleControl", "1") + Brake(c.brake) + c.settings),
             drivetrain_test::FirstStage());
         ASSERT_TRUE(sim.loaded()) << sim.log();
         sim.call("e.Damage", 7.0);
@@ -544,6 +689,33 @@
         EXPECT_NEAR(e.I0, c.i0, 1e-13 * c.i0);
         EXPECT_NEAR(e.Ri, 0.05 * c.ri, 1e-13 * 0.05 * c.ri);
         EXPECT_NEAR(e.RotationInertia, 4e-08 * c.inertia, 1e-13 * 4e-08 * c.inertia);
+    }
+}
+
+// The scaled constants fit together: at a shaft speed divided by sqrt(a) the torque and its limit are
+// a^4 b times the unscaled motor's.
+TEST(EngineElectric, TheTorqueScalesWithTheMotor)
+{
+    const struct
+    {
+        float64 speed;   // of the unscaled motor
+        float64 torque;  // of the unscaled motor
+    } points_of_law[] = {{0.0, 3.4375}, {64.0, 3.1875}, {1024.0, -0.25}};
+    for (const float64 b : {1.0, 9.0})
+    {
+        SCOPED_TRACE(b);
+        simtest::simulation sim(
+            EngineOnShaft("engineelectric", "0", Input("ThrottleControl", "1") + OwnMotor()),
+            drivetrain_test::FirstStage());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.element<engineelectric>("e")->Scale(4.0, b);
+        for (const auto& p : points_of_law)
+        {
+            SCOPED_TRACE(p.speed);
+            sim.set_state("s", 1, p.speed / 2.0);
+            const float64 torque = p.torque * 256.0 * b;
+            EXPECT_NEAR(TorqueAt(sim), torque, 1e-12 * std::fabs(torque));
+        }
     }
 }
 
